The registry tests do not cover a registry file that another program is writing to at the moment queued changes are due. DataModel's registry promises not to lose such changes, and losing them would silently drop devices from the offline list. Add a case showing that changes made while the file is locked stay out of it, and that they arrive with their latest values once the lock is gone.

The helpers and cases around here work on a file that nobody else is holding. execOn closes and removes its connection before it returns, so it can prepare or inspect a file but cannot stay in the way while the model writes. DeviceRegistry declares that flush() returns false when the file was busy and that the changes then stay queued. The neighbouring failure case is a different one: there the table has another shape, so the insert fails outright. A locked file is only a delay, and mistaking it for a failure would lose the row.

The test therefore needs a second connection that keeps a transaction open across several calls to the model. I add a small class, WriteLock, that opens its own connection, runs "begin immediate" and ends the transaction when it is destroyed. Stretching execOn to leave its connection open would blur what it returns and who cleans up. A scoped object also releases the lock when a QVERIFY or QCOMPARE fails and leaves the test function early. I choose "begin immediate" over "begin exclusive" because it blocks other writers but should still let readers in with SQLite's rollback journal, so the test can look at the file while it is locked.

As an example, device 7 at 10.0.0.7 is announced twice with the model VT-1616 while the lock is held. It is announced twice because an entry made from an announcement gets a registry row only from its second hearing. The first flush() must return false. The device is then announced with the model "Other", and the second flush() must return false too, with registryRows still giving no rows. After the lock's scope ends, flush() must return true, and the file must hold one row with identifier 7 and the model "Other". With the present cases, a registry that discarded its queue on a busy file would probably go unnoticed; with the new one, the final row count would be 0 instead of 1.

The order of the steps matters. The model starts before the lock is taken, so the table already exists and the case concerns writing only, not a file that is locked at start. The lock is taken before the first announcement, so nothing can slip into the file early. The test checks that the lock is really held, because otherwise a failed "begin immediate" would show up as a confusing flush() result. While the lock is held, the test reads through registryRows directly instead of rows(), since rows() would flush once more.

I leave two things unpinned. The number of queued changes depends on how the registry merges an insert with a later update, and the test only needs the stored result. The header also says that a lock is never waited for, but an elapsed-time check could fail on a slow machine, so I do not measure it. Nothing else has to change, because the SQL classes are already in use here.

@@ -66,6 +66,22 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// Another program at work on the registry file: holds its write lock for as long as it lives.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "test-lock");
+        db.setDatabaseName(file);
+        held = db.open() && QSqlQuery(db).exec("begin immediate");
+    }
+    // Removing the connection closes it, which ends the transaction.
+    ~WriteLock() { QSqlDatabase::removeDatabase("test-lock"); }
+
+    bool held = false;
+};
 
 QByteArray fileBytes(const QString &file)
 {
@@ -319,6 +335,29 @@
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].value(2).toLongLong(), qint64(ip("127.0.0.1")));
         QCOMPARE(stored[1].value(1).toLongLong(), 42215);
+    }
+
+    void changesWaitWhileTheFileIsLocked()
+    {
+        startModel();
+        P p = announcement(7, "10.0.0.7");
+        {
+            WriteLock lock(file());
+            QVERIFY(lock.held);
+            hear(p);
+            hear(p);
+            QVERIFY(!m_model->registry().flush());
+            p.model = P::toText("Other");
+            hear(p);
+            QVERIFY(!m_model->registry().flush());
+            // The lock stops writers only, so the file can still be read; rows() would flush.
+            QVERIFY(registryRows(file()).isEmpty());
+        }
+        QVERIFY(m_model->registry().flush());
+        const QList<QVariantList> stored = rows();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].value(1).toLongLong(), 7);
+        QCOMPARE(stored[0].value(3).toString(), QStringLiteral("Other"));
     }
 
     void failedStatementsAreLoggedWithTheirName()
